The gate tests can park a second thread inside a gate, but that thread only waits and leaves. It cannot do any work on the gate while it is still inside. That is the situation of a callback that finishes its own run, so a regression there could go unnoticed. Let a test have the parked thread act just before it leaves, as a scope or as an operation. Cover closing a gate from inside an operation, queuing idle continuations from inside, and retiring a run from inside its own gate. Existing checks must keep their strength.

The helper `scope_holder_t` starts a thread that enters the gate, opens `entered_`, waits on `leave_` and then goes straight out through the guard's destructor. The two branches, one with `gate_operation_guard_t` and one with `gate_scope_guard_t`, have the same body. Between the wait and the exit there is no point at which a test can make that thread do anything. The holder is therefore good for keeping a gate busy, and for nothing else.

That is a gap because the interesting caller of a gate is often the thread inside it. The gate's header says that `close()` does not wait when the calling thread is inside a gate of the same owner, and gives the reason: a callback whose publication finishes its own run closes that run's gate from inside it. A test that wants this on a separate thread has to build its own thread and latches today.

I want the holder to accept an optional function, `before_leaving`, which the holding thread calls after `leave_` has opened and while its guard is still alive. The default is `nullptr`, and an empty function is skipped, so a holder constructed with one or two arguments behaves as it does now. Since both branches would need the same extra line, I move their shared body into a private member, `stay`, and each branch keeps only its own guard.

I considered a method that posts a job to the holding thread and waits for the result. That would need a queue or a further pair of latches, and the tests here need only one action, at one moment. I also considered `worker_t` from the fakes, which runs posted jobs. With it, each job would have to enter the gate by itself and the test would have to block the job inside, which repeats what the holder already does. A constructor argument is the smaller step.

The timing of the action matters. If it ran before `entered_` opens, the test could not look at the gate in its untouched state while the thread is inside. By running it after `leave_`, the test controls the moment through `release()`, and because `release()` joins the thread, everything the action wrote can be read afterwards without a lock. The new tests rely on this and use plain `bool` and integer variables for what the action observes.

There is one lifetime rule to write down. The destructor of the holder also calls `release()`, so the action can run during stack unwinding of a test that returns early. Anything the action refers to must therefore outlive the holder, just as the gate must. I put this into the comment above the constructor, and in the new tests the record, the plan and the observed values are all declared before the holder that uses them.

The first use is in the test about closing inside a gate of the same owner. I add a gate `called` with owner `owner_a` and a holder that enters it as an operation and calls `called.close()` before leaving. At that moment the holder's own operation is the one that is active, so `called.active_operations()` must be 1 after `close()` has returned, and a further `begin_operation()` must be refused. After `caller.release()` the count must be 0. If `close()` waited for its own caller, the test would hang, which is also how such a mistake would show in the program.

The second use sharpens the test of `when_idle` on a busy gate. The `late` scope arrives while the gate is closed and, at present, just leaves. I let it queue one more continuation from inside, with the text `from inside`. Under the present lines `record.order.size()` is 2, with `third` at index 1. Under the new lines it is 3, with `third` still at index 1 and `from inside` at index 2. This pins down that a continuation queued from inside goes behind those already pending.

The comment in that test which explains the expected number has to follow. It says that the throwing continuation leaves no entry, so two entries are expected and not three. With the additional continuation the numbers become three and four. The checks on index 1 and on the first two thread ids stay as they are, and I add the same checks for index 2, so the test demands more than before and gives nothing up.

A separate test covers `when_idle` called from inside with nothing else pending, once for a scope and once for an operation. The operation is the more delicate case, because `gate_operation_guard_t` leaves the scope first and ends the operation second. A gate that looked only at its scopes would run the continuation too early. The continuation therefore reads both counts and expects 0 for each. Reading them also takes the gate's mutex, probably a plain lock in each accessor, so the test would block if a continuation ran under that mutex.

The observed variables start with values that the checks reject. For example, `ran_inside` starts at 1 and must end as 0, and `operations_left` starts at 1 and must also end as 0. Without this, a holder that silently skipped its action could let some of the checks pass. I record values in the action and compare them on the test's own thread, which keeps every assertion in one place and keeps failure messages in a predictable order.

The retirement tests gain the case that motivates the whole change. A holder inside `*run->gate` calls `run_retirement_plan` for its own run. While the thread is still inside, the gate must already be closed, the barrier must not have fired, and the handle's `cancel_count()` must be 0. After `release()` the barrier has fired, the count is 1, and the continuation on the barrier has run on the thread that left. The test runs for a scope and for an operation. In the second round the plan waits on the barrier of the first round, which has fired by then.

The last test combines this with two retirements. The plan of the second run is set going first, from the test's thread, while the plan of the first run is started only by the thread inside the first gate. The neighbouring test sets both plans going in the order in which they were appended, as far as its names suggest, so this one pins down that the order comes from appending. The expected record is `first` and then `second`, both on the leaving thread, and the second gate must still be open before the release.

I add `<functional>` for the new parameter and `<cstdint>` for the `uint64_t` variables, because the tests should include what they use directly. Nothing outside the tests has to change, since every call goes through interfaces that the headers already declare. What remains to be checked is that the whole suite still finishes promptly. Most mistakes in this area would appear as a thread that waits forever, because neither `close()` nor the latches of the holder have a time-out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,19 +24,21 @@
 public:
     // Returns only after the thread has entered, so a test can count on a busy gate from the next
     // line on. The gate must outlive the holder.
-    explicit scope_holder_t(workflow_operation_gate_t& gate, bool as_operation = false) {
-        thread_ = std::thread([this, &gate, as_operation] {
+    // `before_leaving`, if given, runs on the holding thread after `leave` has opened and while the
+    // thread is still inside, like a callback that works on its own gate. Whatever it refers to
+    // must outlive the holder too, because the destructor may be what lets the thread go.
+    explicit scope_holder_t(workflow_operation_gate_t& gate, bool as_operation = false,
+                            std::function<void()> before_leaving = nullptr) {
+        thread_ = std::thread([this, &gate, as_operation, before_leaving = std::move(before_leaving)] {
             // Written before entered_ opens and read after the constructor has waited for it, so
             // id() needs no lock.
             id_ = std::this_thread::get_id();
             if (as_operation) {
                 gate_operation_guard_t operation(gate);
-                entered_.open();
-                leave_.wait();
+                stay(before_leaving);
             } else {
                 gate_scope_guard_t scope(gate);
-                entered_.open();
-                leave_.wait();
+                stay(before_leaving);
             }
         });
         entered_.wait();
@@ -51,6 +55,13 @@
     std::thread::id id() const { return id_; }
 
 private:
+    // Called by the holding thread with its guard alive.
+    void stay(const std::function<void()>& before_leaving) {
+        entered_.open();
+        leave_.wait();
+        if (before_leaving) before_leaving();
+    }
+
     latch_t entered_;
     latch_t leave_;
     std::thread::id id_;
@@ -163,6 +174,22 @@
         EXPECT_TRUE(own.is_closed());
     }
 
+    // The same holds inside an operation: close must not wait for the service call it is made from.
+    workflow_operation_gate_t called(&owner_a);
+    bool refused = false;
+    uint64_t active_inside = 0;
+    scope_holder_t caller(called, true, [&] {
+        called.close();
+        refused = !called.begin_operation();
+        active_inside = called.active_operations();
+    });
+    EXPECT_FALSE(called.is_closed());
+    caller.release();
+    EXPECT_TRUE(called.is_closed());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(active_inside, 1u) << "close returned while its own operation was still counted";
+    EXPECT_EQ(called.active_operations(), 0u);
+
     // Inside a gate of another owner, close waits like any other thread.
     workflow_operation_gate_t foreign(&owner_b);
     workflow_operation_gate_t busy_again(&owner_a);
@@ -206,7 +233,7 @@
 
     gate.when_idle(make_continuation([&] { record.add(waiter_woken ? "first, waiter already woken" : "first"); }));
     // An exception from one continuation is swallowed and must not stop the next one. It leaves no
-    // entry, which is why two are expected at the end and not three.
+    // entry, which is why three are expected at the end and not four.
     gate.when_idle(make_continuation([] { throw std::runtime_error("ignored"); }));
     gate.when_idle(recording(record, "third"));
     // A null continuation is accepted and adds nothing.
@@ -214,7 +241,8 @@
     EXPECT_TRUE(record.order.empty());
 
     // A callback that arrives while the gate is closed is still counted.
-    scope_holder_t late(gate);
+    // This one also queues a continuation from inside, behind those that are already pending.
+    scope_holder_t late(gate, false, [&] { gate.when_idle(recording(record, "from inside")); });
     // Takes the count of scopes from 2 to 1, so the gate is not idle yet and nothing may run.
     holder.release();
     EXPECT_TRUE(record.order.empty()) << "the late scope keeps the gate busy";
@@ -223,10 +251,43 @@
     // joins that thread, so they are complete before the checks.
     late.release();
     waiter.join();
-    ASSERT_EQ(record.order.size(), 2u);
+    ASSERT_EQ(record.order.size(), 3u);
     EXPECT_EQ(record.order[1], "third");
+    EXPECT_EQ(record.order[2], "from inside");
     EXPECT_EQ(record.threads[0], last);
     EXPECT_EQ(record.threads[1], last);
+    EXPECT_EQ(record.threads[2], last);
+}
+
+TEST(OperationGateTest, WhenIdleInsideTheGateRunsOnceThatThreadHasLeft) {
+    // An operation is left in two steps, the scope first, and the continuation has to wait for both.
+    for (bool as_operation : {false, true}) {
+        SCOPED_TRACE(as_operation ? "operation" : "scope");
+        workflow_operation_gate_t gate(&owner_a);
+        recorded_t record;
+        // These start with values that the checks below reject.
+        size_t ran_inside = 1;
+        uint64_t operations_left = 1, scopes_left = 1;
+        scope_holder_t holder(gate, as_operation, [&] {
+            gate.when_idle(make_continuation([&] {
+                // Asking the gate is safe here, since no continuation runs under its mutex.
+                operations_left = gate.active_operations();
+                scopes_left = gate.thread_scopes();
+                record.add("idle");
+            }));
+            ran_inside = record.order.size();
+        });
+        EXPECT_FALSE(gate.is_closed());
+        const std::thread::id leaving = holder.id();
+        holder.release();
+
+        EXPECT_TRUE(gate.is_closed());
+        EXPECT_EQ(ran_inside, 0u) << "the calling thread itself kept the gate busy";
+        ASSERT_EQ(record.order, std::vector<std::string>{"idle"});
+        EXPECT_EQ(record.threads[0], leaving);
+        EXPECT_EQ(operations_left, 0u);
+        EXPECT_EQ(scopes_left, 0u);
+    }
 }
 
 TEST(RequestSlotTest, AttachAndCancel) {
@@ -459,5 +520,63 @@
     EXPECT_TRUE(barrier2->has_fired()) << "the second gate was already idle";
 }
 
+// The case of a callback that finishes its own run: the retirement starts on a thread inside the
+// gate that the retirement has to see idle.
+TEST_F(RetirementPlanTest, RunRetiredFromInsideItsOwnGateCompletesAsThatThreadLeaves) {
+    for (bool as_operation : {false, true}) {
+        SCOPED_TRACE(as_operation ? "operation" : "scope");
+        run_ptr_t run = make_run();
+        auto slot = std::make_shared<workflow_request_slot_t>();
+        auto handle = std::make_shared<fake_handle_t>(1);
+        slot->attach(handle);
+        workflow_retirement_plan_t plan = append(run, {slot});
+        const barrier_ptr_t barrier = plan.barrier;
+        recorded_t record;
+        barrier->add_continuation(recording(record, "retired"));
+
+        bool closed_inside = false, fired_inside = true;
+        int cancels_inside = -1;
+        scope_holder_t holder(*run->gate, as_operation, [&] {
+            run_retirement_plan(std::move(plan));
+            closed_inside = run->gate->is_closed();
+            fired_inside = barrier->has_fired();
+            cancels_inside = handle->cancel_count();
+        });
+        const std::thread::id leaving = holder.id();
+        holder.release();
+
+        EXPECT_TRUE(closed_inside);
+        EXPECT_FALSE(fired_inside);
+        EXPECT_EQ(cancels_inside, 0) << "the request stays until the thread has left";
+        EXPECT_TRUE(barrier->has_fired());
+        EXPECT_EQ(handle->cancel_count(), 1);
+        ASSERT_EQ(record.order, std::vector<std::string>{"retired"});
+        EXPECT_EQ(record.threads[0], leaving);
+    }
+}
+
+TEST_F(RetirementPlanTest, LaterPlanSetGoingFirstWaitsForTheOneStartedInsideItsGate) {
+    run_ptr_t first = make_run();
+    run_ptr_t second = make_run();
+    workflow_retirement_plan_t plan1 = append(first);
+    workflow_retirement_plan_t plan2 = append(second);
+    recorded_t record;
+    plan1.barrier->add_continuation(recording(record, "first"));
+    plan2.barrier->add_continuation(recording(record, "second"));
+
+    scope_holder_t first_busy(*first->gate, false, [&] { run_retirement_plan(std::move(plan1)); });
+    // The order comes from the appends, so this plan waits although the first is not yet going.
+    run_retirement_plan(std::move(plan2));
+    EXPECT_FALSE(second->gate->is_closed());
+    EXPECT_TRUE(record.order.empty());
+
+    const std::thread::id leaving = first_busy.id();
+    first_busy.release();
+    ASSERT_EQ(record.order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(record.threads[0], leaving);
+    EXPECT_EQ(record.threads[1], leaving);
+    EXPECT_TRUE(second->gate->is_closed());
+}
+
 }  // namespace
 }  // namespace vorlance::platform::fetcher
